Accented letters get lost in download names in two cases. A link whose percent escapes are Windows-1252 bytes instead of UTF-8, such as `Resoluci%F3n.zip`, gives a name with a replacement character where the "ó" belongs. A name that is too long can also be cut between a letter and its combining accent, leaving the bare letter.

Such escapes should give the letters they stand for, and shortening should keep a letter and its marks together, without ever emptying the name because of it. Escapes that are valid UTF-8 must decode as they do today, so users still recognise their files.

`safeName` takes the text after the last slash of the link and passes it to `QUrl::fromPercentEncoding`. That function turns the escapes into bytes and always reads those bytes as UTF-8. A byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD, the replacement character. From then on the name no longer records which byte was there, so nothing later in `safeName` can recover the letter.

This matters because percent escapes do not say which encoding they use. Older servers on Windows commonly escape names in Windows-1252, and the links here probably come from that kind of server, since the request pages have `.asp` names. With `Resoluci%F3n.zip`, the byte 0xF3 announces a four-byte sequence, but an "n" follows it. The present result is "Resoluci", U+FFFD, "n.zip". In the same way, `N%BA%2012.zip` loses its "º".

The second loss happens in `cutToBytes`. It builds `cut` one code point at a time, and its comment promises never to cut inside a character. That holds for surrogate pairs, but an "ó" can also be written as "o" followed by U+0301, which are two code points. If the limit falls between them, the "o" stays and the accent goes. What the user sees as one letter has been split.

For the decoding, I work on the bytes before they become a `QString`, because that is the last point where the information exists. `QByteArray::fromPercentEncoding` gives me the bytes. I keep each well-formed UTF-8 sequence as it is and replace each remaining byte with the UTF-8 form of its Windows-1252 character. The repaired array then goes through `QString::fromUtf8`. When every byte is part of a valid sequence, the repaired array equals the input, so a link in proper UTF-8 decodes to the same text as now.

An alternative is to decide once for the whole name: try UTF-8, and if a replacement character appears, read everything as Windows-1252. That goes wrong when the link holds a raw "ñ" next to an escaped `%F3`. The raw letter reaches the decoder as the two UTF-8 bytes 0xC3 0xB1, and a whole-name fallback would turn it into "Ã±". Working sequence by sequence, "ñ" stays and 0xF3 becomes "ó". It also leaves a correctly encoded U+FFFD alone, because its presence is not taken as a sign of failure.

The check for a well-formed sequence has to be as strict as Unicode requires, otherwise `QString::fromUtf8` would still reject something I had let through. Lead bytes run from 0xC2 to 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the name fails too, because a position past the end reads as zero, which is below every allowed continuation byte.

Windows-1252 agrees with Latin-1 from 0xA0 upwards, so there the byte value is the code point. Between 0x80 and 0x9F it has its own characters, such as the euro sign and the typographic quotes, and those need a table of 32 entries. Five of these bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are unassigned, and I map them to U+FFFD, which is what they give today when they stand alone. Plain Latin-1 would avoid the table, but it would turn a dash at 0x96 into an invisible control character.

There is one ambiguity I accept. Two neighbouring Windows-1252 bytes can happen to form a valid UTF-8 sequence: `%D1%BA` might be meant as "Ñº", yet it is also one Cyrillic letter. UTF-8 wins there, which is the present reading as well. In ordinary Spanish words an accented letter is nearly always followed by an ASCII letter, so the case should be rare. Conversely, a truncated UTF-8 sequence now shows as Windows-1252 characters instead of a replacement character, and neither form is more useful than the other.

For the cut, I keep the loop that counts bytes and correct its result afterwards. `QTextBoundaryFinder` in `Grapheme` mode, set to the length of `cut`, tells me whether that position in `text` is a boundary between characters as the user sees them. If it is not, I go back to the previous boundary and truncate there. Going back only makes the text shorter, so the byte limit still holds. Take a stem of 250 "a" followed by "o" and U+0301, with the suffix ".zip": `fitted` leaves 251 bytes for the stem. Today the result ends in "o.zip" with the accent gone. With the correction the whole last letter is dropped, and the name is 250 "a" plus ".zip", 254 bytes in all.

One case needs care: a letter at the very start of the text that carries so many marks that it exceeds the limit by itself. Going back to the previous boundary would then mean position zero and an empty stem. I truncate only when the boundary is greater than zero, so in that case the cut by code points stands as it does now. This is also why I do not replace the loop with one that steps through whole graphemes, since it would need a second path for that same text.

The tests of `DownloadNames::safeName` compare a link with its expected name, and that form suits the new cases well. They should pin `Resoluci%F3n.zip` and its UTF-8 twin `Resoluci%C3%B3n.zip` to the same result, then a raw "ñ" mixed with `%F3`, a byte from the table such as `%96`, and the unassigned `%81`. For the cut, the 250-letter stem above covers the boundary, and a name made of one letter with a few hundred marks should come out non-empty and within 255 bytes.

Callers need no change. The download dialog names its file with `safeName`, and the update code builds its path with the same function, so both arrive at the same new name for a given link. The cleaning loop still runs after decoding, so a character that only now appears goes through the same tests; a soft hyphen from 0xAD, for example, is in the `Other_Format` category that the loop checks. `QUrl` has no further use at this call, so its include gives way to the one for `QTextBoundaryFinder`, and `QByteArray` gets its own.

@@ -2,15 +2,25 @@
 
 #include "updatecontract.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-#include <QUrl>
+#include <QTextBoundaryFinder>
 
 namespace DownloadNames {
 namespace {
 
 constexpr int maxNameBytes = 255;
 constexpr int maxAttempts = 10000;
+
+// Windows-1252 from 0x80 to 0x9f, the only range where it departs from Latin-1. The five
+// bytes it leaves unassigned give the replacement character.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
 
 // The collection's own names: a download saved under one would be taken for it, and the
 // package removed after its install would take the collection's file with it (the
@@ -29,7 +39,8 @@
     return false;
 }
 
-// text cut so that its UTF-8 form takes at most bytes, never inside a character.
+// text cut so that its UTF-8 form takes at most bytes, never inside a code point, nor
+// between a letter and its combining marks unless the first letter alone is too long.
 QString cutToBytes(const QString &text, int bytes)
 {
     QString cut;
@@ -45,6 +56,14 @@
         cut += character;
         used += size;
         i += pair ? 1 : 0;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0) {
+            cut.truncate(start);
+        }
     }
     return cut;
 }
@@ -62,6 +81,52 @@
     *extension = name.mid(dot);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at a position, 0 if none does.
+int utf8Length(const QByteArray &bytes, qsizetype start)
+{
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
+    };
+    const uchar lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int k = 1; k < length; ++k) {
+        const int next = byteAt(start + k);
+        if (next < (k == 1 ? lowest : 0x80) || next > (k == 1 ? highest : 0xbf)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text percent-decoded as UTF-8; a byte that is no part of it is read as Windows-1252,
+// which older servers escape their names in.
+QString percentDecoded(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    QByteArray utf8;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = utf8Length(bytes, i);
+        if (length > 0) {
+            utf8 += bytes.mid(i, length);
+            i += length;
+            continue;
+        }
+        const uchar byte = uchar(bytes.at(i));
+        utf8 += QString(QChar(byte < 0xa0 ? windows1252[byte - 0x80] : char16_t(byte))).toUtf8();
+        ++i;
+    }
+    return QString::fromUtf8(utf8);
+}
+
 QString fitted(const QString &stem, const QString &suffix)
 {
     const int suffixBytes = int(suffix.toUtf8().size());
@@ -73,7 +138,7 @@
 QString safeName(const QString &link)
 {
     const QString last = link.mid(link.lastIndexOf(u'/') + 1);
-    QString name = QUrl::fromPercentEncoding(last.toUtf8());
+    QString name = percentDecoded(last);
     for (QChar &c : name) {
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f ||
             c.category() == QChar::Other_Format) {
